FrameDelta() should stay meaningful when steering passes between a stick and a finger. Today, if the arrows, WASD or a gamepad stick already hold the touch and a finger then takes over, that frame reports the finger's whole distance from the bottom-left screen corner as movement. When the finger lifts while the stick is still pushed, the same jump appears in reverse. Neither is finger movement, and anything driven by the delta lurches. Both handover frames should report zero, normal dragging should measure as before, and the touch itself should continue without extra start or end events.

Update() decides whether the touch is active, raises the start or the end, and then, while isTouching is true, sets frameDelta to the difference between GetTouchPosition() and lastTouchPosition, divided by input->Dpi(). That is right as long as the same kind of input holds the touch from one frame to the next. TouchActive() also accepts a pushed keyboard or gamepad stick when no finger is down, so a touch can be active with no finger position behind it.

The cause is the value used in that case. GetTouchPosition() returns glm::vec2(0.0f) when GetTouch() is false, and both TouchStart() and Update() store it in lastTouchPosition as if a finger were there. Zero is a real place on the screen, the bottom-left corner. While only the stick is pushed, the subtraction is zero minus zero and nothing looks wrong. The error shows on the frame where one side of the subtraction is a real finger and the other is the placeholder.

Take a density of 160 and a held W key, so lastTouchPosition is (0, 0). A finger lands at (320, 160) and the touch stays active. The present code computes (320, 160) / 160 and reports (2, 1) inches for a finger that has only just arrived. If the finger drags to (336, 160) on the next frame, the result is (0.1, 0), which is correct. If it then lifts while W is still held, the position falls back to zero and the frame reports (-2.1, -1).

What I want is a delta measured only between two frames that both had a finger down. The code therefore has to remember whether the previous frame had one. lastTouchPosition is the natural place for that, since it already carries the previous frame's state and is written exactly where this matters. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the position, so I prefer a distinct value in the existing field.

That value must not be a position a finger can have. Zero fails for the reason above, and a small negative number is doubtful too, because a mouse dragged out of the window could probably produce one. I use the largest float in both components and compare against it exactly. Infinity or NaN would also work in principle, but they depend on the compiler's floating-point settings, and NaN does not even compare equal to itself. The marker never enters the arithmetic, because the delta helper returns zero before subtracting.

I considered changing GetTouchPosition() to return the marker and decided against it. It is public, the floating joystick controller reads it for its start position and its current touch, and a huge coordinate there would be worse than zero. It keeps its result and gains a comment on why the frame delta does not use it. Two file-local helpers do the new work instead: FirstFingerPosition() reads the first touch or gives the marker, and FingerDelta() turns two such positions into inches.

Another option is to treat a handover as the end of one touch and the start of another, since TouchStart() already resets the last position. That would raise Touch with false and then true, and it would run the waiting one-shot callbacks while the player never stopped steering. The measurement is what is wrong here, not the touch state, so isTouching, the Touch event and the callbacks keep working as they do.

With the new lines, the same example gives (0, 0) on the landing frame, because the previous position is the marker. The drag to (336, 160) still gives (0.1, 0), and the lift with W held gives (0, 0) again. If the key is released in the very frame the finger lands, the touch also stays active and the delta is zero. A finger that really sits at (0, 0) and moves to (16, 0) is still measured as (0.1, 0), which a zero placeholder with a special case would have lost.

FirstFingerPosition() needs the device state, so I pass *input. That is safe in these places: without a device state TouchActive() returns false on the stick check, so TouchStart() is not reached from Update(), and the present code already calls input->Dpi() under the same condition. The division keeps its comment about the density never being zero. The only new include is the standard limits header.

A test should hold a key, put a finger down away from the corner, and expect FrameDelta() to be zero while IsTouching() stays true. It should then move the finger and expect the exact distance in inches, lift it with the key still held, and expect zero again. Counting Touch events over the sequence pins that the handovers raise none. A drag starting at the corner is worth its own case, because it guards the choice of marker.

@@ -4,8 +4,38 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/platform/InputState.h"
 
+#include <limits>
+
 namespace LibraryOrlix::Miscellaneous::Controller
 {
+
+namespace
+{
+
+// Kept as the last touch position while no finger is down and a stick alone
+// holds the touch. Zero would not do: it is a real place, the bottom-left
+// corner of the screen.
+const glm::vec2 cNoFingerPosition{std::numeric_limits<float>::max()};
+
+// Where the first finger is, or cNoFingerPosition without one.
+glm::vec2 FirstFingerPosition(const Engine::InputState& input)
+{
+    return input.TouchCount() > 0 ? input.Touch(0).position : cNoFingerPosition;
+}
+
+// The way from one frame's finger position to the next one's, in inches.
+// Zero unless a finger was down in both: one that takes over from a stick,
+// or leaves the touch to it, has not moved.
+glm::vec2 FingerDelta(const glm::vec2& from, const glm::vec2& to, float dpi)
+{
+    if (from == cNoFingerPosition || to == cNoFingerPosition)
+        return glm::vec2(0.0f);
+    // The device state never reports a zero density (it falls back to a
+    // nominal one), so this stays finite.
+    return (to - from) / dpi;
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(InputController);
 
@@ -37,13 +67,16 @@
 
 glm::vec2 InputController::GetTouchPosition() const
 {
+    // Without a finger this is zero, which a finger in the corner gives too;
+    // the frame delta needs the difference and asks FirstFingerPosition().
     return GetTouch() ? input->Touch(0).position : glm::vec2(0.0f);
 }
 
 bool InputController::TouchActive()
 {
     // The second sticks stand in for a thumb on the stick: desktop and
-    // controller play steer the same way a touch does.
+    // controller play steer the same way a touch does. They have no position
+    // on the screen, so they hold the touch without adding to FrameDelta().
     if (!GetTouch())
         return input &&
                (input->KeyboardStick() != glm::vec2(0.0f) || input->GamepadStick() != glm::vec2(0.0f));
@@ -71,10 +104,10 @@
         TouchEnd();
     if (isTouching)
     {
-        const glm::vec2 position = GetTouchPosition();
-        // The device state never reports a zero density (it falls back to a
-        // nominal one), so this stays finite.
-        frameDelta = (position - lastTouchPosition) / input->Dpi();
+        // The touch may pass between a stick and a finger without ending, so
+        // either position can be "no finger".
+        const glm::vec2 position = FirstFingerPosition(*input);
+        frameDelta = FingerDelta(lastTouchPosition, position, input->Dpi());
         lastTouchPosition = position;
     }
 }
@@ -82,7 +115,9 @@
 void InputController::TouchStart()
 {
     isTouching = true;
-    lastTouchPosition = GetTouchPosition();
+    // A stick may have started this touch: then there is no finger to follow
+    // until one lands.
+    lastTouchPosition = FirstFingerPosition(*input);
     Touch.Invoke(true);
     // Swapped out first: a callback may register the next one-shot, which
     // belongs to the touch after this.
